The fuzz target for the byte reader tries exact block reads of at most 255 bytes. A fixed-size read as long as the file reader's buffer, or one that ends right at the end of a long stretch of data, is therefore not tried. Exact reads should also cover lengths up to and around the 64 KiB buffer, and lengths just short of, equal to and just past what remains. When two long values differ, the failure message should say where, since the printed values are cut. Saved inputs may decode to different exact reads afterwards, which is fine.

An Exact read takes its length straight from r.arg, both in run, where the vector is built with that size, and in the model, where k is r.arg unless the read is a GUID. Since arg is a std::uint8_t, no exact block is longer than 255 bytes. The scale field sits next to arg in Read, but its comment reserves it for stretch lengths, and Exact ignores it.

That leaves an important part of ByteReader::exact untested. The reader goes through a file with a fixed buffer, so a block of 255 bytes crosses the end of that buffer at most once, and only when the offset happens to be close to it. A block as long as the buffer has to be assembled from what is left in the buffer plus one or more refills, or perhaps from a direct read. Those are the paths where the file reader could differ from the one in memory. The other weak spot is the bounds check itself. A block that ends exactly at the end of the data, or one byte past it, comes up only by luck, and not at all while more than 255 bytes remain.

I let scale choose among four kinds of length for Exact. Scale 0 keeps the plain arg. Scale 1 gives arg times 256 plus 0x5A, which spreads lengths up to 65370. Scale 2 gives 64 KiB minus 128 plus arg, so it lands on either side of the buffer's length. Scale 3 gives the remaining bytes plus arg minus 128, held at zero when that would go below zero, so that arg 128 asks for precisely what is left.

Reusing stretch for this looks tempting, but it serves reads that may run past the end and simply take the bytes that are there. An exact read needs its destination allocated before the call, and the lengths meant to lie far beyond any data would probably fail in the vector rather than in the reader. A separate block_length keeps each allocation to about 64 KiB or to the remaining data plus 127 bytes. It takes the remaining count as a parameter, so run passes in.remaining() and the model passes its own rem. These agree as long as the two offsets and sizes agree, and the a.offset == m.offset check after each read covers the offsets.

Take an Exact read with scale 2 and arg 128. Today it asks for 128 bytes; with block_length it asks for 65536, the whole length of the buffer. Now take scale 3 with 10 bytes remaining. With arg 128 the present lines ask for 128 bytes and fail at the starting offset, while the new ones ask for 10 and must succeed. With arg 129 the new length is 11, which must fail and leave the offset where it was.

The model needs no new rule for this. It already says that a block longer than what remains fails at its own offset without advancing, and that any other block yields exactly those bytes. The same rule should hold for any length, because the reader's header promises that data ending inside a fixed-size field is a failure.

Longer values expose a weakness in the failure messages. shown cuts its text at 400 bytes, so two 64 KiB blocks that differ at byte 40000 would print identically, and the person reading the crash would learn nothing. I therefore append both lengths and the position of the first differing byte to the two comparison messages. The helper returns an empty string when the values are equal, so a mismatch in offsets or error texts alone reads as it does now. The checked conditions themselves stay as they are.

There are two consequences to accept. Saved inputs whose Exact reads carry a nonzero scale now decode to other lengths, though they remain valid inputs. Scale 2 also relies on the buffer being 64 KiB. If that size changes, those lengths lose their aim, but no check becomes wrong. What the target should pin down is that both readers and the model agree at the buffer's length and at the last byte of the data.

@@ -54,7 +54,7 @@
 struct Read {
     Op op;
     std::uint8_t arg;
-    std::uint8_t scale;  // for stretch lengths
+    std::uint8_t scale;  // for the lengths of stretches, blocks and fixed texts
 };
 
 const char* op_name(Op op) {
@@ -70,6 +70,30 @@
     case 2: return std::uint64_t(r.arg) << 16 | 0x1234;
     default: return UINT64_MAX - r.arg;  // far past any data
     }
+}
+
+// The length of an exact block with `rem` bytes remaining. It is allocated
+// before the read, so it stays near the buffer's length or the data's.
+std::uint64_t block_length(const Read& r, std::uint64_t rem) {
+    switch (r.scale) {
+    case 0: return r.arg;
+    case 1: return std::uint64_t(r.arg) << 8 | 0x5A;
+    case 2: return std::uint64_t(64 * 1024 - 128) + r.arg;  // about the file reader's 64 KiB buffer
+    default: {  // about all that remains: exactly that when arg is 128
+        std::uint64_t n = rem + r.arg;
+        return n < 128 ? 0 : n - 128;
+    }
+    }
+}
+
+// Where two values part, for failure messages: shown() cuts long values, and
+// what is left of them can look alike.
+std::string difference(const Outcome& a, const Outcome& b) {
+    if (a.value == b.value) return "";
+    auto parted = std::mismatch(a.value.begin(), a.value.end(), b.value.begin(), b.value.end());
+    return " (values of " + std::to_string(a.value.size()) + " and " +
+           std::to_string(b.value.size()) + " bytes, first difference at byte " +
+           std::to_string(parted.first - a.value.begin()) + ")";
 }
 
 std::int32_t fixed_length(const Read& r) {
@@ -91,7 +115,7 @@
             break;
         }
         case Exact: {
-            std::vector<std::uint8_t> b(r.arg);
+            std::vector<std::uint8_t> b(static_cast<std::size_t>(block_length(r, in.remaining())));
             in.exact(b.data(), b.size(), "a block");
             o.value = bytes_text(b);
             break;
@@ -169,7 +193,7 @@
         return o;
     case GuidOp:
     case Exact: {
-        std::uint64_t k = r.op == GuidOp ? 16 : r.arg;
+        std::uint64_t k = r.op == GuidOp ? 16 : block_length(r, rem);
         if (!fixed(k)) return fail(at, at);
         o.value.assign(d.begin() + at, d.begin() + at + k);
         return o;
@@ -245,11 +269,12 @@
                    "/" + std::to_string(r.scale) + ") at " + std::to_string(at) + " of " +
                    std::to_string(data.size()) + ": ";
         };
-        FUZZ_CHECK(a == b, where() + "in memory " + describe(a) + ", from the file " + describe(b));
+        FUZZ_CHECK(a == b, where() + "in memory " + describe(a) + ", from the file " + describe(b) +
+                               difference(a, b));
         std::optional<std::uint64_t> fail_offset;
         Outcome m = model(data, at, r, fail_offset);
         FUZZ_CHECK(a.ok == m.ok && a.offset == m.offset && (!a.ok || a.value == m.value),
-                   where() + describe(a) + ", expected " + describe(m));
+                   where() + describe(a) + ", expected " + describe(m) + difference(a, m));
         if (!a.ok) {
             ++failures;
             FUZZ_CHECK(a.error.find(offset_text(*fail_offset)) != std::string::npos,
